When two instances of the same application run at once, both share one stored volume and output, but the setting takes effect on only one of them. The other keeps playing as if nothing had been set, although the user has turned the application down or sent it to another device. A stored volume and output should apply to every running instance of the application.

Settings are looked up by bundle id: `sync` walks `apps_` and calls `settings_.find(app.bundleID)`. The list itself has one entry per responsible process id, since `AudioApp::id` is that pid, so two instances of one application are two entries with the same `bundleID`. Both find the same setting, and both reach `wanted.insert_or_assign(app.bundleID, Wanted{&app, target, gain})`. The second call replaces the first, so `wanted` keeps a pointer to the later instance only. The processes of the earlier instance are dropped without any error.

Take two instances with the same bundle id, the first owning processes 120 and 121 and the second owning 130, with a volume of 50 stored for that id. Under the present lines the entry in `wanted` points at the second instance, so the engine is asked for {130} while 120 and 121 are left alone. With the instances merged first, the loop sees one entry with {120, 121, 130}, and all three processes get the setting. For an application with a single instance, the merged entry is a plain copy of its `AudioApp`, so its processes and name are the same as before.

I merge in a small helper, `mergeInstances`, that runs before the loop. Giving each instance its own engine would mean keying by pid instead of bundle id, and the `engine` accessor that the tests call takes a bundle id. Merging the entries of `apps_` itself would also be wrong, because that list feeds the rows of the views, and two running instances would collapse into one row. So the merge stays local to `sync`, and `apps()` keeps returning what it returns today.

Some details need care. The merged process list has to be sorted again after an insertion, because `AudioApp::processes` is documented as ascending and the engine's process set is probably compared as a plain vector; an order that depended on the instances would then cause needless restarts. `Wanted` stores a raw pointer to the entry, so the merged list must be a named local that lasts until `sync` returns, not a temporary. Each bundle id now occurs once in the loop, so `emplace` is enough and nothing is overwritten. The merged entry takes its name from the first instance rather than the last, which matters only if two instances report different localized names. Opening or closing one instance now changes the shared process set, so the engine probably restarts at that moment, which is the price of sharing it.

A test should run two regular applications with different pids and one bundle id, store a volume below 100 through either entry, and expect `tappedProcesses()` to hold the processes of both in ascending order. It should also check that `apps()` still has two entries. Ending one instance and refreshing should leave only the processes of the other, and resetting the setting should leave no engine for that id.

@@ -28,6 +28,26 @@
 namespace {
 constexpr double kPollInterval = 3.0;
 const char* const kSettingsKey = "audio.apps";
+
+// One entry per bundle id, in the order of first sight, with the processes of every running
+// instance of that application, ascending. Everything else in an entry is the first instance's.
+std::vector<AudioApp> mergeInstances(const std::vector<AudioApp>& apps)
+{
+    std::vector<AudioApp> merged;
+    for (const AudioApp& app : apps) {
+        const auto first = std::find_if(merged.begin(), merged.end(),
+                                        [&](const AudioApp& m) { return m.bundleID == app.bundleID; });
+        if (first == merged.end()) {
+            merged.push_back(app);
+            continue;
+        }
+        std::vector<uint32_t>& processes = first->processes;
+        processes.insert(processes.end(), app.processes.begin(), app.processes.end());
+        // Sorted again, so the set compares equal whichever instance comes first.
+        std::sort(processes.begin(), processes.end());
+    }
+    return merged;
+}
 } // namespace
 
 QJsonValue AppAudioSetting::toJson() const
@@ -267,7 +287,10 @@
     };
     std::map<QString, Wanted> wanted;
     const std::optional<AudioDevice> defaultOutput = audio_.defaultOutput();
-    for (const AudioApp& app : apps_) {
+    // A setting belongs to the bundle id, so one engine carries it to every running instance of
+    // the application. wanted points into this list, which stays in place until sync returns.
+    const std::vector<AudioApp> merged = mergeInstances(apps_);
+    for (const AudioApp& app : merged) {
         const auto it = settings_.find(app.bundleID);
         // Applications at the default setting need no engine; any they hold is stopped below.
         if (it == settings_.end() || it->second.isDefault())
@@ -294,7 +317,7 @@
         // While suspended nothing is wanted, so the loop below stops every engine.
         if (tapsSuspended_)
             continue;
-        wanted.insert_or_assign(app.bundleID, Wanted{&app, target, gain});
+        wanted.emplace(app.bundleID, Wanted{&app, target, gain});
     }
 
     bool changedEngines = false;
